The share benchmark always measures 1, 2 and 4 writers. A room with more computers, or a quick look at one particular load, cannot be measured without changing the program. Let the user name the numbers of writers on the command line with `--writers`, followed by a comma-separated list such as `1,8,16`, placed before or after the present arguments. The table should then have one column per number, in the order given. Numbers from 1 to 99 are enough; anything else should stop with a message before measuring. Without the option, the output keeps its present layout and columns.

The benchmark exists to show what the lock costs when several programs append to one protocol file. The numbers of writers are fixed in two places that have to agree: the loop over `{1, 2, 4}` in `zeile`, and the heading with the literal texts "1 writer", "2 writers" and "4 writers". Contention is the very thing being measured, and it probably grows with each further writer, so stopping at four leaves out the larger rooms. Someone who cares about one load only still has to sit through the other rounds.

The arguments are purely positional today. `args[1]` is the number of appends, and `args[2]` and `args[3]` are the share folders once `args.size()` exceeds 3. A further positional argument would have to follow the folders, so a user who measures only the local folder, or who takes the folders from the environment variables, could not reach it. A named option avoids that, and existing command lines keep their meaning.

I take the option and its value out of `args` before the positions are read. The lines that compute `count`, `shareA` and `shareB` can then stay as they are, and the option works in front of, between or behind the other arguments. `args` therefore stops being const. A full option parser such as Qt's own would be the alternative, but for a single option beside three positional arguments it brings more machinery than it saves.

Take `--writers 1,8 50` as an example. Under the present lines the argument list has four entries, so `count` becomes 0, because "--writers" is not a number, and "1,8" and "50" are taken for the two share folders. Under the new lines the pair is removed first, `count` is 50, the folders come from the environment, and the table has the columns "1 writer" and "8 writers". With no option at all, the list stays 1, 2, 4 and the heading comes out character for character as before, since each column is still a blank followed by a field of width 10.

The start of `main` needs a check, because it already treats a first argument `--writer` with `argc == 4` as the call of a child process. `--writers 1,8 50` also gives an `argc` of 4. The comparison is `qstrcmp` on the whole string, though, so the plural does not match and the run goes on to the normal path. The similar names are safe, and the plural says what the user is asking for.

For the list I want strict parsing. `1,x`, `0`, `2,,4` and a missing value should all stop the run, because a silently dropped entry would give a table that looks complete and is not. The helper returns an empty vector for any bad part. A missing value needs no case of its own: `args.value` yields an empty string, which splits into one empty part, and that part fails the conversion. `main` then prints one message to stderr and returns 1 before anything is measured.

An upper bound is also worthwhile. Every writer is a process, so a slip of the finger should not start thousands of them. I choose 99, because "99 writers" is exactly 10 characters and so just fills its column, while "100 writers" would push the heading out of line with the figures. Large numbers may still end in "FAILED": `Protokolldatei::haengeAn` waits 10 seconds for the lock by default, and a writer that is starved for longer reports an error. For a benchmark of the lock that is a useful answer, so I leave the waiting time alone.

The comment at the top has to mention the option and its range, since it currently promises 1, 2 and 4 writers only. To check by hand: a run without the option should show the three familiar columns, `--writers 8` a single column, `--writers 4,1` the columns in that order, and `--writers 0`, `--writers 100` and a bare `--writers` the message and exit status 1. The option should also be tried behind two share folders, where the folders must still be picked up.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // Appends per second to one protocol file under its lock, from 1, 2 and 4
-// writer processes at once, in a local folder and on a Samba share reached
+// writer processes at once (or from the numbers given with --writers, each
+// from 1 to 99), in a local folder and on a Samba share reached
 // through two mounts (writers alternate between them, as two computers of a
 // room would): the cost of the lock on a network.
 //
-//   build/bench/bench_share [appends-per-writer] [share-folder-A share-folder-B]
+//   build/bench/bench_share [--writers n,n,...] [appends-per-writer] [share-folder-A share-folder-B]
 //
 // The share folders default to TUMAL_TEST_SHARE_A / TUMAL_TEST_SHARE_B (set by
 // scripts/test-services.sh); without them only the local folder is measured.
@@ -71,6 +72,25 @@
     return ok ? n * count / seconds : -1;
 }
 
+// The most writers of one round: more would not fit the column's heading.
+constexpr int maxWriters = 99;
+
+// The numbers of writers in a list such as "1,2,4"; empty when a part of it
+// is not a whole number from 1 to maxWriters.
+std::vector<int> writerCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > maxWriters)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +98,30 @@
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return writer(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::vector<int> writerNumbers{1, 2, 4};
+    // The option goes out of args, so that the others keep their positions.
+    if (const auto i = args.indexOf(QStringLiteral("--writers")); i > 0) {
+        writerNumbers = writerCounts(args.value(i + 1));
+        if (writerNumbers.empty()) {
+            std::fprintf(stderr, "--writers needs numbers from 1 to %d, such as 1,2,4\n", maxWriters);
+            return 1;
+        }
+        args.remove(i, 2);
+    }
     const int count = args.size() > 1 ? args[1].toInt() : 50;
     QString shareA = args.size() > 3 ? args[2] : qEnvironmentVariable("TUMAL_TEST_SHARE_A");
     QString shareB = args.size() > 3 ? args[3] : qEnvironmentVariable("TUMAL_TEST_SHARE_B");
     QTemporaryDir local;
 
     std::printf("appends per second to one protocol file (%d appends per writer)\n", count);
-    std::printf("%-30s %10s %10s %10s\n", "folder", "1 writer", "2 writers", "4 writers");
+    std::printf("%-30s", "folder");
+    for (int n : writerNumbers)
+        std::printf(" %10s", qPrintable(QString::number(n) + QLatin1String(n == 1 ? " writer" : " writers")));
+    std::printf("\n");
     const auto zeile = [&](const char* label, const QString& a, const QString& b) {
         std::printf("%-30s", label);
-        for (int n : {1, 2, 4}) {
+        for (int n : writerNumbers) {
             const double rate = round(a, b, n, count);
             if (rate < 0)
                 std::printf(" %10s", "FAILED");
